The tests for rows 2 to 4 go through the verdicts of the checks, but the functions that `checks.h` offers beside them, the expected texts and the reduced terms, have no cases of their own here. The test over drawn exercises even takes the x coefficient and the constant of the sum from the program, so a wrong sum could be compared with itself. Please cover the expected texts and the reduced terms with hand-worked answers, including numbers wider than any drawn ones, and have the drawn exercises judged against sums worked out independently.

The checks for rows 2 to 4 stand on two layers that `checks.h` declares next to them. One is the expected texts: `ReducedProductText`, `ExpandedSumText` and `ReducedSumText`. The other is the numbers behind them: `ReducedProduct` and `ReducedSum`, which return a `ReducedTerms`. The comment that opens the tests describes only the route through a `FakeBoard`: write texts, run one check, read the verdict. The supporting functions are exercised indirectly at best.

The sharper problem is in the test over drawn exercises. It binds `s` and `c` directly from `ReducedSum(e)` and then builds `xTerm` and `constant` from them. `CheckReducedSum` probably uses the same function to form its own expectation. If so, the answer and the judge share one source, and an error in the sum would appear on both sides and cancel out.

Take 3(2x-5)-4(x+7), the example in the comment there, whose terms are 2 and -43. Suppose `ReducedSum` lost the sign of the second factor and returned 10 and 13. Under the present lines the test would build "10x+13" and ask whether it is accepted, and a check resting on the same function would say yes. With the terms worked out in the test, `s` is 3·2 - 4·1 = 2 and `c` is 3·(-5) - 4·7 = -43, so the comparison with 10 fails at once.

So I compute `s` and `c` from the fields of the exercise. For each product, `XFirst1` or `XFirst2` decides which of the two numbers carries x, and the factor multiplies it. The constant takes the other number. Everything is plain `int` arithmetic, which is ample, because drawn magnitudes stay within 11 and neither term of the sum can exceed 242 in magnitude.

I still want `ReducedSum` in that test, but as a subject and no longer as an oracle. Two assertions compare `terms.X` with `s` and `terms.Constant` with `c`. They come before any text of the sum is built, so a failure names the wrong number directly and does not surface later as a refused string.

The texts need the same treatment. At that point in the drawn test, boxes 11, 12 and 13 hold what a pupil writes by following the statement, and the checks have just accepted it. The expected texts ought to be exactly those strings, so I compare them for equality. This is stronger than asking whether the check accepts them, because it pins the function's result on its own.

For the reduced sum I have to be more careful. Row 4 takes either order, while the header promises that `ReducedSumText` puts the x term first. When both terms are nonzero, exactly one string fits that promise, so equality with `xTerm`, the sign and `constant` is right. When a term is zero, the header does not say whether the text omits it or writes it out. I therefore only require that the check accepts the text, which holds for each drawn exercise whatever its zeros are.

The hand-worked tables can serve the texts almost for free. Each case of the row 2 table carries an `answer` and a `right` flag, and the expected text should equal the answer exactly when `right` is true. For 3(2x-5) the text "6x-15" must match, and the same text must differ from "6x - 15". The present lines only ask `CheckReducedProduct` for its verdict and look at how it coloured the box. One extra comparison before the loop over the boxes covers the function that supplies the text, and it need not be repeated for each box.

The same comparison suits row 3. `ExpandedSumText` takes the two texts and the exercise, so the case's `first` and `second` go in directly and no board is involved. I stay with the existing cases there. The header does not settle what happens when the sign of the second text contradicts the exercise, and a test should not invent a rule for that.

The terms of a single product deserve a small table of their own. The mistake most worth catching is confusing position with meaning: `ReducedProduct` receives the number written first and the one written second, yet it returns the x coefficient and the constant. I put 3(2x-5) beside 3(-5+2x), and both must give 6 and -15. A version that ignored `xFirst` would return -15 and 6 for the second case. Cases with negative factors and the largest drawn magnitudes complete the table.

Width is the other promise to pin down. `ReducedTerms` uses `long long` and says it is wide enough for any numbers an exercise can hold, not only drawn ones. The fields of an exercise are `std::int16_t`, so the extreme product is -32768 times -32768, which is 1073741824 and still fits a 32-bit `int`. Two such products add up to 2147483648, one more than that type can hold. This is the smallest honest case that would expose a sum narrowed to `int`, so it goes into the table for `ReducedSum`. Drawn exercises can never reach it.

That second table also includes sums where a term vanishes: no x term with constant 17, an x coefficient of 1 with no constant, and nothing left at all. For each case I also pass `ReducedSumText` through `ReducedSumAccepts`, the helper that judges an answer on a board with only box 14 filled. This ties the displayed answer to the verdict even for the wide numbers, without assuming how a zero is written.

I considered replacing the string built from `xTerm` and `constant` with `ReducedSumText` alone, which would be shorter. That would bring back the very circularity I am removing, so the strings stay assembled in the test. I keep `MonomialText` for the x term, because the model's formatter is not what these tests set out to judge, and I leave the assertions on both orders as they are.

No new header is needed: `checking/checks.h` already declares all of these functions, and `std::string` is in use. The opening comment does need mending, since it says each test writes into a `FakeBoard` and runs one check, which is no longer true once the terms have tests of their own. The comment above `s` and `c` should likewise say that they are worked out in the test, so that nobody later shortens the arithmetic back to a call.

@@ -16,10 +16,12 @@
 namespace {
 
 // Tests the checks for rows 2 to 4 of the board: the reduced products in boxes 11 and 12, their
-// joined form in box 13 and the reduced sum in box 14. Each test writes texts into a FakeBoard,
-// runs one check on its table, then reads the verdict and, where it matters, the colours. Box 13
-// is judged against the texts in boxes 11 and 12, so these must be filled first. Tables of
-// hand-worked answers come first; the last test takes drawn exercises through all three rows.
+// joined form in box 13 and the reduced sum in box 14. A check is tested by writing texts into a
+// FakeBoard, running the check on its table, then reading the verdict and, where it matters, the
+// colours. Box 13 is judged against the texts in boxes 11 and 12, so these must be filled first.
+// The expected texts and the reduced terms behind them are tested directly, against the same kind
+// of hand-worked answers. These tables come first; the last test takes drawn exercises through all
+// three rows.
 TEST(CheckReducedProduct, ExpectsTheTermsInTheStatementsOrder)
 {
     struct Case {
@@ -46,6 +48,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected text is the right answer itself and differs from every wrong one.
+        const std::string expected = ReducedProductText(c.k, c.a, c.b, c.xFirst);
+        EXPECT_EQ(expected == c.answer, c.right) << expected;
         // The same product is tried in both boxes of row 2, so the verdict must depend on the
         // numbers passed in and not on the box.
         for (int box : {11, 12}) {
@@ -60,6 +65,32 @@
     }
 }
 
+// The terms are told apart by what they are and not by where they stand: 3(2x-5) and 3(-5+2x) both
+// give 6 for x and -15 for the constant.
+TEST(ReducedProductTerms, TellTheXTermFromTheConstant)
+{
+    struct Case {
+        const char* name;
+        int k, a, b;
+        bool xFirst;
+        long long x, constant;
+    } const cases[] = {
+        {"3(2x-5)", 3, 2, -5, true, 6, -15},
+        {"3(-5+2x)", 3, -5, 2, false, 6, -15},
+        {"-2(x+4)", -2, 1, 4, true, -2, -8},
+        {"-4(-3+x)", -4, -3, 1, false, -4, 12},
+        {"11(11x+11)", 11, 11, 11, true, 121, 121},
+        {"-11(11+11x)", -11, 11, 11, false, -121, -121},
+        {"the widest numbers of an exercise", -32768, -32768, 32767, true, 1073741824, -1073709056},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReducedTerms terms = ReducedProduct(c.k, c.a, c.b, c.xFirst);
+        EXPECT_EQ(terms.X, c.x);
+        EXPECT_EQ(terms.Constant, c.constant);
+    }
+}
+
 // The joined text is the first text, a plus unless the second starts with a minus, and the second
 // text: "6x-15" and "-4x-28" give "6x-15-4x-28". The last case uses texts that match no exercise,
 // which shows that the boxes are compared and not the numbers.
@@ -91,6 +122,9 @@
         EXPECT_EQ(board[13].colour, c.right ? clWindow : WrongColour);
         // Row 2 is only read here; a colouring would overwrite the verdict of its own check.
         EXPECT_EQ(board[11].colourings + board[12].colourings, 0);
+        // The expected text needs no board: it joins the two texts it is given.
+        const std::string expected = ExpandedSumText(c.first, c.second, c.exercise);
+        EXPECT_EQ(expected == c.answer, c.right) << expected;
     }
 }
 
@@ -157,6 +191,39 @@
     }
 }
 
+// The numbers behind row 4, and the text made from them, which row 4 itself must accept.
+TEST(ReducedSumTerms, AddTheTermsOfBothProducts)
+{
+    struct Case {
+        const char* name;
+        Exercise exercise;
+        long long x, constant;
+    } const cases[] = {
+        {"3(2x-5)+4(x+7)", {3, 2, -5, true, 4, 1, 7, true}, 10, 13},
+        {"3(2x-5)+4(7+x)", {3, 2, -5, true, 4, 7, 1, false}, 10, 13},
+        {"3(2x-5)-4(x+7)", {3, 2, -5, true, -4, 1, 7, true}, 2, -43},
+        {"3(-5+2x)-4(7+x)", {3, -5, 2, false, -4, 7, 1, false}, 2, -43},
+        {"2(x-5)-3(x-1)", {2, 1, -5, true, -3, 1, -1, true}, -1, -7},
+        {"2(3x+1)-3(2x-5): no x term", {2, 3, 1, true, -3, 2, -5, true}, 0, 17},
+        {"5(x+2)-2(5+2x): no constant", {5, 1, 2, true, -2, 5, 2, false}, 1, 0},
+        {"2(3x+1)-2(3x+1): nothing left", {2, 3, 1, true, -2, 3, 1, true}, 0, 0},
+        // Never drawn, but an exercise can hold it: each product gives 2^30, and the sum 2^31 is
+        // one more than 32 signed bits can hold.
+        {"the widest sum",
+         {-32768, -32768, -32768, true, -32768, -32768, -32768, true},
+         2147483648,
+         2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReducedTerms terms = ReducedSum(c.exercise);
+        EXPECT_EQ(terms.X, c.x);
+        EXPECT_EQ(terms.Constant, c.constant);
+        const std::string expected = ReducedSumText(c.exercise);
+        EXPECT_TRUE(ReducedSumAccepts(c.exercise, expected)) << expected;
+    }
+}
+
 // Rows 2 to 4 over many two-product exercises: the texts a pupil writes by following the
 // statement are accepted, and the checks agree with each other.
 TEST(ReductionChecks, AcceptAWholeExerciseDrawnAtLevelsThreeAndFour)
@@ -193,14 +260,27 @@
         board[13].text = board[11].text + (second[0] == '-' ? "" : "+") + second;
         ASSERT_TRUE(CheckExpandedSum(board.table, e));
 
+        // The texts the program expects are the very ones the pupil wrote.
+        ASSERT_EQ(ReducedProductText(e.Factor1, e.First1, e.Second1, e.XFirst1), board[11].text);
+        ASSERT_EQ(ReducedProductText(e.Factor2, e.First2, e.Second2, e.XFirst2), board[12].text);
+        ASSERT_EQ(ExpandedSumText(board[11].text, board[12].text, e), board[13].text);
+
         // s is the coefficient of x and c the constant of the whole sum; for 3(2x-5)-4(x+7) they
-        // are 2 and -43.
-        const auto [s, c] = ReducedSum(e);
+        // are 2 and -43. Like the products above, they are worked out here, so that a wrong sum in
+        // the code under test is not compared with itself.
+        const int s = e.Factor1 * (e.XFirst1 ? e.First1 : e.Second1) + e.Factor2 * (e.XFirst2 ? e.First2 : e.Second2);
+        const int c = e.Factor1 * (e.XFirst1 ? e.Second1 : e.First1) + e.Factor2 * (e.XFirst2 ? e.Second2 : e.First2);
+        const ReducedTerms terms = ReducedSum(e);
+        ASSERT_EQ(terms.X, s);
+        ASSERT_EQ(terms.Constant, c);
         const std::string xTerm = MonomialText(s, false);
         const std::string constant = std::to_string(c);
+        // Whatever the zeros are, row 4 accepts the text the program expects.
+        ASSERT_TRUE(ReducedSumAccepts(e, ReducedSumText(e)));
         // With both terms present either order must pass, and the constant alone must fail because
-        // it loses the x term.
+        // it loses the x term. The expected text is the one with the x term first.
         if (s != 0 && c != 0) {
+            ASSERT_EQ(ReducedSumText(e), xTerm + (c > 0 ? "+" : "") + constant);
             ASSERT_TRUE(ReducedSumAccepts(e, xTerm + (c > 0 ? "+" : "") + constant));
             ASSERT_TRUE(ReducedSumAccepts(e, constant + (s > 0 ? "+" : "") + xTerm));
             ASSERT_FALSE(ReducedSumAccepts(e, constant));
